fmal does not behave as a fused multiply-add. It rounds the product to extended precision and then rounds the sum again, so the low half of the product is lost and a cancelling z returns zero or a wrong remainder. The product can also overflow or underflow on its own although x y + z is representable, and with an infinite z an overflowing product can turn the result into a NaN. In round to nearest, fmal should return x y + z rounded once, including subnormal results, and an infinite z with finite x and y should come back as it is. The results of fma must stay the same.

The end of fmal states its own limitation: the product and the sum are each rounded once. It calls quiet_mul, which gives a 64-bit product, and then passes that product with z to quiet_add. That makes two roundings where a fused multiply-add promises one. The error stays small when product and z have the same sign, but it can be the whole answer when they nearly cancel.

Take x = 1 + 2^-63, y = 1 - 2^-63 and z = -1. The exact product is 1 - 2^-126, which rounds to 1, so the present lines return 0. The correct result is -2^-126, and it is perfectly representable. Recovering the product's rounding error is a main reason to call this function at all, so this is the case that matters most.

The intermediate product also has a range problem. With x = LDBL_MAX, y = 2 and z = -LDBL_MAX, quiet_mul gives infinity and the sum stays infinite, although the exact answer is LDBL_MAX. With the same x and y and z = -infinity, the early return computes p + z as infinity minus infinity. That is an invalid operation, where the answer is simply z.

The double path already has the right ingredients: an exact product as a Pair, an exact sum, and sum_to_odd for the tail. What ties them to double is split, which clears the low 27 bits of the double's encoding. I make split work on the 64-bit significand and cut it into two halves of 32 bits. Each partial product then has at most 64 bits, so it is exact in the unit. Added in the existing order, the partial sums in exact_product are exact as well. A finite nonzero double becomes a normal extended value when it is widened, so the same exact_product serves fma. It gives the same hi and an exact lo, and therefore fma's results do not change.

I consider doing the whole of fmal in integers instead. That needs a 128-bit product from 32-bit pieces, an alignment with sticky bits and a separate rounding step, all parallel to code that already exists here. Reusing the pairs is shorter and keeps one method for both functions. The price is that the method relies on round to nearest with a 64-bit significand, which is what the library's default control word selects.

Exact pairs only work if no step overflows or underflows, and extended operands have no wider format to hide in. So I write each operand as a value between 1 and 2 in magnitude times a power of two, and compute the sum in units of 2^n, where n is normally the sum of the exponents of x and y. The helper normalised treats a zero exponent field as a subnormal and shifts its significand up. It gives a zero the least exponent, -16445, so that z = 0 needs no branch of its own.

The exponents of z and the product can still be tens of thousands apart. When the product lies more than 70 binary places below z, I raise n to ez - 70. The product is then below 4 units while z is at least 2^70, so it remains smaller than a quarter of the gap on either side of z and only decides the direction of rounding. When z is more than 140 places below the product, I move it up to 2^-140. The scaled product is a multiple of 2^-126, so z still cannot reach a rounding boundary. After these two limits, the intermediate values are all far from both ends of the extended range.

The order of the sums differs slightly from the double path, because the final rounding here goes to the full 64 bits and has no spare bits. I add z to the low part of the product first, then add the result to the high part, and round the sum of the two error terms to odd. The single addition s.hi + tail then rounds correctly to nearest. In the first example the scaled product is 2 - 2^-125 and the scaled z is -2. The leading parts cancel, the tail is -2^-125, and n = -1 brings it to -2^-126.

Subnormal results need one more step, since rounding to 64 bits and then again to the subnormal spacing would be the same double rounding in another place. In that range I add 2^-16382, expressed in units of 2^n and with the sign of the result. The last place of a number beside that constant is exactly the subnormal step, so the addition rounds at the right position and subtracting the constant is exact. For x = 2^-16445, y = 0.5 and z = 2^-16445, the present product rounds to 0 and the result is 2^-16445. The exact sum is 1.5 times the step, and the tie goes to the even value, 2^-16444, which is what the new path returns.

Zeros need some care. An exact cancellation gives a positive zero in round to nearest, and I return it before any scaling. A negative result too small for the smallest subnormal must become a negative zero, but subtracting the constant would give a positive one, so I restore the sign explicitly. A product that is zero because x or y is zero keeps the present quiet_mul and quiet_add route, so signed zeros there behave as before.

The scaled result goes back through scale_ext, which is documented to return infinity beyond the extended range. It then reaches finish_l under the same name and with the same arguments as now. A genuine overflow or underflow should therefore still be reported in the same way. What changes for a caller is that no report follows from a product that overflows on its own while the final sum is in range.

Tests should pin the four examples: -2^-126 from the cancellation, LDBL_MAX from the overflowing product, -infinity from the infinite z, and 2^-16444 from the subnormal tie. I would add z = 0 with a tiny negative product to check the negative zero, and operands on both sides of the limits 70 and 140. Cases of fma with full 53-bit significands are also worth having, because the split beneath it changes even though its results must not.

@@ -1,30 +1,45 @@
 // fma: the exact product as two extended values, the exact sum with z as
 // two more, and the rounding to odd of the extended tail, so that the one
-// rounding to double is correct.
+// rounding to double is correct.  fmal takes the same steps on operands
+// scaled to lie near 1, with one rounding to extended precision.
 #include "math/c99_core.h"
 
 namespace c99 {
 namespace {
 
-// The double's high 26 bits (low 27 cleared) and the rest.
-inline void split(double v, ext *high, ext *low) {
-    double h = dfrom(dbits(v) & ~uint64_t(0x7FFFFFF));
-    *high = h;
-    *low = ext(v) - ext(h);
+// The high 32 bits of a normal value's significand and the rest.
+inline void split(ext v, ext *high, ext *low) {
+    ExtBits bits = ext_bits(v);
+    *high = make_ext(bits.mant & ~uint64_t(0xFFFFFFFF), bits.se);
+    *low = v - *high;
 }
 
 struct Pair {
     ext hi, lo;
 };
 
-// x y = hi + lo exactly (each partial product has at most 54 bits).
-Pair exact_product(double x, double y) {
+// x y = hi + lo exactly (each partial product has at most 64 bits), for
+// normal operands whose product lies well inside the extended range.
+Pair exact_product(ext x, ext y) {
     ext xh, xl, yh, yl;
     split(x, &xh, &xl);
     split(y, &yh, &yl);
-    ext hi = ext(x) * ext(y);
+    ext hi = x * y;
     ext lo = ((xh * yh - hi) + xh * yl + xl * yh) + xl * yl;
     return {hi, lo};
+}
+
+// A finite v as m 2^e with 1 <= |m| < 2, subnormals included; a zero is
+// returned as it is, with the least exponent.
+ext normalised(ext v, int *e) {
+    ExtBits bits = ext_bits(v);
+    *e = -16445;
+    if (bits.mant == 0) return v;
+    int biased = bits.se & 0x7FFF;
+    if (biased == 0) biased = 1;   // a subnormal has the least normal's scale
+    for (; !(bits.mant >> 63); --biased) bits.mant <<= 1;
+    *e = biased - 16383;
+    return make_ext(bits.mant, uint16_t((bits.se & 0x8000) | 16383));
 }
 
 // a + b = s + t exactly.
@@ -46,6 +61,36 @@
     if (away) return make_ext(bits.mant + 1, bits.se);
     if (bits.mant != 0x8000000000000000ull) return make_ext(bits.mant - 1, bits.se);
     return make_ext(0xFFFFFFFFFFFFFFFFull, uint16_t(bits.se - 1));
+}
+
+// x y + z for finite x, y, z with x y != 0, rounded once to the nearest
+// extended value; an infinity beyond the range.
+ext fmal_finite(ext x, ext y, ext z) {
+    int ex, ey, ez;
+    ext mx = normalised(x, &ex), my = normalised(y, &ey), mz = normalised(z, &ez);
+    // The sum is computed in units of 2^n.  A term far below the other only
+    // decides the direction of the rounding, so it may be moved nearer,
+    // which keeps every step inside the extended range.
+    int n = ex + ey;
+    if (n < ez - 70) n = ez - 70;
+    int d = ez - n;
+    if (d < -140) d = -140;
+    Pair p = exact_product(mx, my);
+    Pair t = exact_sum(mz * pow2(d), p.lo);
+    Pair s = exact_sum(p.hi, t.hi);
+    ext tail = sum_to_odd(t.lo, s.lo);
+    ext v = s.hi + tail;
+    if (v == 0) return v;
+    if ((ext_bits(v).se & 0x7FFF) + n < 1) {
+        // Subnormal: rounded instead beside 2^-16382, whose last place is
+        // the subnormal step.
+        bool negative = sign_l(v);
+        ext least = negative ? -pow2(-16382 - n) : pow2(-16382 - n);
+        Pair r = exact_sum(least, s.hi);
+        v = (r.hi + sum_to_odd(r.lo, tail)) - least;
+        if (v == 0) return negative ? -0.0L : 0.0L;
+    }
+    return scale_ext(v, n);
 }
 
 }  // namespace
@@ -107,10 +152,12 @@
     bool x_inf = inf_l(x), y_inf = inf_l(y);
     if ((x_inf || y_inf) && (x == 0.0L || y == 0.0L)) return domain("fmal", record_arg(x));
     if ((x_inf || y_inf) && inf_l(z) && (sign_l(x) != sign_l(y)) != sign_l(z)) return domain("fmal", record_arg(x));
-    // Extended operands: the product and the sum are each rounded once.
-    ext p = quiet_mul(x, y);
-    if (x_inf || y_inf || inf_l(z)) return p + z;
-    return finish_l(quiet_add(p, z), "fmal", x, &y);
+    if (x_inf || y_inf) return quiet_mul(x, y) + z;
+    if (inf_l(z)) return z;   // even where x y is beyond the extended range
+    // A zero product leaves z, or a zero of the proper sign.
+    bool zero_product = x == 0.0L || y == 0.0L;
+    ext v = zero_product ? quiet_add(quiet_mul(x, y), z) : fmal_finite(x, y, z);
+    return finish_l(v, "fmal", x, &y);
 }
 
 }  // extern "C"
